The 16-bit fields of an entity record (handle value, type, subtype, status, counted references, property values and property word) have their place in the record spelled out twice, once in the getter and once in the setter. If the two disagree about word or half, the file still compiles and a neighbouring field is silently overwritten. Nothing checks either that two of these fields do not claim the same bits. State each such field's place and signedness once, and let the build refuse overlapping or misplaced fields. Stored words and accessor results must stay exactly as they are.

An entity record packs several small values into 32-bit words. Type and subtype share ENTITY_WORD_TYPE, status and the counted references share ENTITY_WORD_STATUS, and the two property values share ENTITY_WORD_PROPERTY_VALUES. The handle value and the property word each use the low half of a word of their own. The file reaches these values through four helpers: low_half and high_half for reading, low_half_set and high_half_set for writing.

The weakness is that the helpers know nothing about fields. Every getter picks a word constant, a half and usually a cast, and the matching setter makes the same three choices again. For the counted references, the getter says high_half, ENTITY_WORD_STATUS and std::int16_t, while the setter says high_half_set, ENTITY_WORD_STATUS and a cast to std::uint16_t. The two statements agree today, but only because someone kept them in step.

A slip here would be quiet. Suppose the setter of the counted references called low_half_set. The parameter types would still match, the compiler would accept it, and storing a count would replace the status bits in the low half. The count would meanwhile read back as whatever the high half held before. The damage shows up in a field that the caller never touched, which makes it slow to trace.

The start-up code has a smaller form of the same problem. It marks the words that hold handles and ids by separate calls, and the ring links are marked by one call with a count of 2 that starts at ENTITY_WORD_RING_NEXT. That is correct only while ENTITY_WORD_RING_PREVIOUS directly follows it, and a comment carries that condition instead of the code. These marks belong to the layout as much as the 16-bit fields do, because a 16-bit field must not lie in a word that the store treats as an id.

I therefore want one description of the record's layout, placed beside the table of node kinds, which already serves the same purpose for nodes. A small template, HalfField, holds a word and a shift, and its type parameter is the type in which the value is handed out. Each field becomes one constant, for example counted_refs_field, with ENTITY_WORD_STATUS, HALF_HIGH and std::int16_t. A second table, record_word_kinds, names the handle, reference and owned words one by one.

The four helpers then shrink to two. half_read shifts the word down, cuts it to 16 bits and casts it to the field's type. half_write takes the barrier, fetches the slot, clears the field's half and puts the new bits in. Getter and setter both pass the same constant, so they can no longer disagree about the half or the word. half_write also deduces its type from both the field and the value, so a setter whose parameter has a different signedness from the field does not compile.

I considered keeping the four helpers and only adding named word and half constants. That would still leave each accessor free to pair the wrong helper with the right constant, which is the very mistake I want to exclude. C++ bit-fields or a struct laid over the words would read nicely, but their bit order is up to the implementation, and these words are stored data. Explicit shifts keep the stored form fixed by the code itself.

With the layout held in constants, the compiler can check it. record_layout_is_sound keeps one 32-bit mask per word and lets every entry claim its bits: a handle, reference or owned word claims all 32, and a 16-bit field claims its half. A claim fails when the bits are already taken or when the word is outside the permitted range, and a static_assert turns that into a build error. If status_field were mistakenly given HALF_HIGH, the claim of counted_refs_field would fail.

The range matters because records come in two sizes. The common fields are read without any guard, so they must lie below ENTITY_RECORD_WORDS. The property fields exist only in larger records, and their accessors ask has_property_words first. The check therefore claims the two groups in separate ranges, the second running from ENTITY_RECORD_WORDS up to PROPERTY_ENTITY_WORDS. A common field that drifted into the property words would stop the build instead of reading past a short record.

Two values show that reading stays the same. With 0x0002FFFF in the type word, the present getters give type -1 from the low half and subtype 2 from the high half. Under half_read, type_field has shift 0, so the cut to 16 bits gives 0xFFFF and the cast gives -1. subtype_field has shift 16, so the word becomes 0x0002 and the result is 2.

Writing needs the same care with negative values. Take 0xAAAA1111 in the type word and a type of -1. Today the setter casts -1 to 0xFFFF and low_half_set leaves 0xAAAAFFFF. half_write first casts to std::uint16_t and then widens to an unsigned 32-bit value, so no sign bits spill into the other half, and the result is again 0xAAAAFFFF. For subtype 0x2222 in the same starting word, both forms give 0x22221111, and the shift is done in unsigned arithmetic.

The order of the barrier and the access must not change. The present setters call object_barrier before they fetch the address of the word, so that the before-image is recorded first and the read and the write both follow the barrier. half_write keeps that order. The property setters keep their check and their report ahead of the write, so a refused record is still left untouched. The selector rule also holds: 0 picks the first property value and any other number the second, now through an index into property_value_fields.

At start-up, the loop over record_word_kinds makes four calls with a count of 1, where there are now three calls with one count of 2. The marked words and their kinds are the same: the tag is a handle, both ring links are references, and the first node is owned. The calls still come before the property class is derived. That order matters, because a class is frozen once another class derives from it. Code that touches ENTITY_WORD_HANDLE_VALUE directly, as model/nodes/dependents_links.cpp does, still finds the value in the low half.

The static_assert cannot tell a correct half from a wrong one that happens to be free. The handle value moved to the high half of its word would pass, for instance. Tests should therefore compare raw words as well as getter results: write one half of a word whose other half is filled, and look at all 32 bits. Negative types, a negative count such as -2, both property selectors, and the zero answers of a record without property words complete the picture.

@@ -57,6 +57,77 @@
     {"node_double_array", ATTR_DOUBLE, ATTR_ARRAY, 0},
     {"node_legacy_managed_single", ATTR_OBJECT, ATTR_SCALAR, 0},
 };
+
+// The words of an entity record that hold a whole handle or object id, with the kind the store has
+// to know for each. The words left out are plain data.
+struct RecordWordKind {
+    std::int32_t word;  // ENTITY_WORD_*
+    std::uint8_t kind;  // WORD_*
+};
+// Ring links are plain references: neighbours in a ring do not own each other. The first node is
+// owned, and the rest of the chain hangs on it.
+constexpr RecordWordKind record_word_kinds[] = {
+    {ENTITY_WORD_TAG, WORD_HANDLE},
+    {ENTITY_WORD_RING_NEXT, WORD_REF},
+    {ENTITY_WORD_RING_PREVIOUS, WORD_REF},
+    {ENTITY_WORD_FIRST_NODE, WORD_OWNED},
+};
+
+// Where a 16-bit field of a record lies. Value is the type the field is read and written as, so
+// the signedness belongs to the field and not to its accessors.
+template <typename Value>
+struct HalfField {
+    static_assert(sizeof(Value) == 2, "a half field holds 16 bits");
+    std::int32_t word;   // ENTITY_WORD_*
+    std::int32_t shift;  // HALF_LOW or HALF_HIGH
+};
+constexpr std::int32_t HALF_LOW = 0;
+constexpr std::int32_t HALF_HIGH = 16;
+
+// The bits of its word that the field takes.
+template <typename Value>
+constexpr std::uint32_t half_mask(const HalfField<Value>& field) {
+    return 0xFFFFu << field.shift;
+}
+
+// Fields of every entity record.
+constexpr HalfField<std::uint16_t> handle_value_field = {ENTITY_WORD_HANDLE_VALUE, HALF_LOW};
+constexpr HalfField<std::int16_t> type_field = {ENTITY_WORD_TYPE, HALF_LOW};
+constexpr HalfField<std::int16_t> subtype_field = {ENTITY_WORD_TYPE, HALF_HIGH};
+constexpr HalfField<std::uint16_t> status_field = {ENTITY_WORD_STATUS, HALF_LOW};
+constexpr HalfField<std::int16_t> counted_refs_field = {ENTITY_WORD_STATUS, HALF_HIGH};
+// Fields of property entities only; their accessors ask has_property_words first.
+constexpr HalfField<std::int16_t> property_value_fields[2] = {
+    {ENTITY_WORD_PROPERTY_VALUES, HALF_LOW},
+    {ENTITY_WORD_PROPERTY_VALUES, HALF_HIGH},
+};
+constexpr HalfField<std::uint16_t> property_word_field = {ENTITY_WORD_PROPERTY_WORD, HALF_LOW};
+
+// Lets every entry above claim its bits. False when two entries claim the same bits, when a common
+// field lies outside the words that every record has, or when a property field lies outside the
+// words that property entities add.
+constexpr bool record_layout_is_sound() {
+    std::uint32_t taken[PROPERTY_ENTITY_WORDS] = {};  // by word number, the bits claimed so far
+    const auto take = [&taken](std::int32_t word, std::uint32_t bits, std::int32_t first,
+                               std::int32_t end) {
+        if (word < first || word >= end || (taken[word] & bits) != 0) return false;
+        taken[word] |= bits;
+        return true;
+    };
+    const auto take_common = [&take](const auto& field) {
+        return take(field.word, half_mask(field), 0, ENTITY_RECORD_WORDS);
+    };
+    const auto take_property = [&take](const auto& field) {
+        return take(field.word, half_mask(field), ENTITY_RECORD_WORDS, PROPERTY_ENTITY_WORDS);
+    };
+    for (const RecordWordKind& entry : record_word_kinds)
+        if (!take(entry.word, 0xFFFFFFFFu, 0, ENTITY_RECORD_WORDS)) return false;
+    return take_common(handle_value_field) && take_common(type_field) &&
+           take_common(subtype_field) && take_common(status_field) &&
+           take_common(counted_refs_field) && take_property(property_value_fields[0]) &&
+           take_property(property_value_fields[1]) && take_property(property_word_field);
+}
+static_assert(record_layout_is_sound(), "fields of the entity record overlap or are misplaced");
 }  // namespace
 // Being constinit, the state is ready before any dynamic initialiser runs, so code called early in
 // start-up reads the defaults above.
@@ -131,12 +202,9 @@
     }
     records_state.entity_record_class =
         class_define("entity_record", CLASS_NONE, ENTITY_RECORD_WORDS);
-    class_word_kinds_set(records_state.entity_record_class, ENTITY_WORD_TAG, 1, WORD_HANDLE);
-    // The count of 2 starts at the ring-next word, so the ring-previous word must directly follow
-    // it to be marked too. Ring links are plain references: neighbours in a ring do not own each
-    // other.
-    class_word_kinds_set(records_state.entity_record_class, ENTITY_WORD_RING_NEXT, 2, WORD_REF);
-    class_word_kinds_set(records_state.entity_record_class, ENTITY_WORD_FIRST_NODE, 1, WORD_OWNED);
+    // This has to come before property_entity is derived, which freezes the words of the class.
+    for (const RecordWordKind& entry : record_word_kinds)
+        class_word_kinds_set(records_state.entity_record_class, entry.word, 1, entry.kind);
     class_flags_set(records_state.entity_record_class, CLASS_FLAG_HANDLED | CLASS_FLAG_ENTITY);
     // class_define takes the words added to the parent's, hence the difference; the total comes to
     // PROPERTY_ENTITY_WORDS.
@@ -247,28 +315,26 @@
 
 // ---- Entity records -----------------------------------------------------------------------
 
-static std::uint16_t low_half(std::uint32_t word) {
-    return static_cast<std::uint16_t>(word);
-}
-static std::uint16_t high_half(std::uint32_t word) {
-    return static_cast<std::uint16_t>(word >> 16);
-}
-// Replaces the low 16 bits and keeps the high ones: 0xAAAA1111 with half 0x2222 becomes
-// 0xAAAA2222. This matters because two unrelated fields can share a word, such as type and
-// subtype.
-static void low_half_set(persistent_object* record, std::int32_t word, std::uint16_t half) {
+// Reads the field's half of its word, as the type the field is declared with.
+template <typename Value>
+static Value half_read(const persistent_object* record, const HalfField<Value>& field) {
+    const std::uint32_t word = object_words(record)[field.word];
+    return static_cast<Value>(static_cast<std::uint16_t>(word >> field.shift));
+}
+// Replaces the field's half and keeps the other one, since two unrelated fields can share a word,
+// such as type and subtype: 0xAAAA1111 with 0x2222 becomes 0xAAAA2222 for a low half and
+// 0x22221111 for a high one. The value must have the field's own type, or the call does not
+// compile.
+template <typename Value>
+static void half_write(persistent_object* record, const HalfField<Value>& field, Value value) {
     object_barrier(record);
     // The address is fetched after the barrier, so the read and the write both use the words as
     // the barrier left them.
-    std::uint32_t& slot = object_words(record)[word];
-    slot = (slot & 0xFFFF0000u) | half;
-}
-static void high_half_set(persistent_object* record, std::int32_t word, std::uint16_t half) {
-    object_barrier(record);
-    std::uint32_t& slot = object_words(record)[word];
-    // The half is widened to unsigned 32 bits before the shift, which would otherwise be done in
-    // signed int. For example, 0xAAAA1111 with half 0x2222 becomes 0x22221111.
-    slot = (slot & 0x0000FFFFu) | (static_cast<std::uint32_t>(half) << 16);
+    std::uint32_t& slot = object_words(record)[field.word];
+    // Cut to 16 bits before it is widened, so the sign of a negative value stays out of the other
+    // half; the shift is then done in unsigned 32 bits.
+    const std::uint32_t half = static_cast<std::uint16_t>(value);
+    slot = (slot & ~half_mask(field)) | (half << field.shift);
 }
 // Guards the words that only property entities have. Besides the class it checks the record's
 // actual word count, so a record too short for these words is refused even when its class fits.
@@ -284,7 +350,7 @@
     return object_words(record)[ENTITY_WORD_TAG];
 }
 std::uint16_t entity_record_handle_value(const persistent_object* record) {
-    return low_half(object_words(record)[ENTITY_WORD_HANDLE_VALUE]);
+    return half_read(record, handle_value_field);
 }
 // The word holds an object id, which object_at turns back into a pointer.
 persistent_object* entity_record_ring_next(const persistent_object* record) {
@@ -299,28 +365,27 @@
 // Type and subtype share one word, type in the low half, both signed: 0x0002FFFF reads as type -1
 // and subtype 2.
 std::int16_t entity_record_type(const persistent_object* record) {
-    return static_cast<std::int16_t>(low_half(object_words(record)[ENTITY_WORD_TYPE]));
+    return half_read(record, type_field);
 }
 std::int16_t entity_record_subtype(const persistent_object* record) {
-    return static_cast<std::int16_t>(high_half(object_words(record)[ENTITY_WORD_TYPE]));
+    return half_read(record, subtype_field);
 }
 std::uint16_t entity_record_status(const persistent_object* record) {
-    return low_half(object_words(record)[ENTITY_WORD_STATUS]);
+    return half_read(record, status_field);
 }
 // Shares its word with the status, which is the low half; setting one leaves the other as it was.
 std::int16_t entity_record_counted_refs(const persistent_object* record) {
-    return static_cast<std::int16_t>(high_half(object_words(record)[ENTITY_WORD_STATUS]));
+    return half_read(record, counted_refs_field);
 }
 // Selector 0 reads the low half and any other value the high half. A record without property words
 // reads as 0, which looks the same as a stored 0.
 std::int16_t entity_record_property_value(const persistent_object* record, std::int32_t which) {
     if (!has_property_words(record)) return 0;
-    const std::uint32_t word = object_words(record)[ENTITY_WORD_PROPERTY_VALUES];
-    return static_cast<std::int16_t>(which == 0 ? low_half(word) : high_half(word));
+    return half_read(record, property_value_fields[which == 0 ? 0 : 1]);
 }
 std::uint16_t entity_record_property_word(const persistent_object* record) {
     if (!has_property_words(record)) return 0;
-    return low_half(object_words(record)[ENTITY_WORD_PROPERTY_WORD]);
+    return half_read(record, property_word_field);
 }
 
 // Writes the tag word only; the handle value is a separate word with its own setter.
@@ -329,7 +394,7 @@
     object_words(record)[ENTITY_WORD_TAG] = tag;
 }
 void entity_record_handle_value_set(persistent_object* record, std::uint16_t value) {
-    low_half_set(record, ENTITY_WORD_HANDLE_VALUE, value);
+    half_write(record, handle_value_field, value);
 }
 // Sets one direction only. To keep the ring consistent the caller must also set the previous link
 // of the new neighbour.
@@ -347,21 +412,21 @@
     object_barrier(record);
     object_words(record)[ENTITY_WORD_FIRST_NODE] = object_id(node);
 }
-// The cast keeps the bit pattern, so a negative type reads back unchanged: -1 is stored as 0xFFFF
-// and the subtype half is not touched.
+// half_write keeps the bit pattern, so a negative type reads back unchanged: -1 is stored as
+// 0xFFFF and the subtype half is not touched.
 void entity_record_type_set(persistent_object* record, std::int16_t type) {
-    low_half_set(record, ENTITY_WORD_TYPE, static_cast<std::uint16_t>(type));
+    half_write(record, type_field, type);
 }
 void entity_record_subtype_set(persistent_object* record, std::int16_t subtype) {
-    high_half_set(record, ENTITY_WORD_TYPE, static_cast<std::uint16_t>(subtype));
+    half_write(record, subtype_field, subtype);
 }
 void entity_record_status_set(persistent_object* record, std::uint16_t status) {
-    low_half_set(record, ENTITY_WORD_STATUS, status);
+    half_write(record, status_field, status);
 }
 // Stores the count as given; adding or taking away a reference is a read, a change and a write by
 // the caller.
 void entity_record_counted_refs_set(persistent_object* record, std::int16_t count) {
-    high_half_set(record, ENTITY_WORD_STATUS, static_cast<std::uint16_t>(count));
+    half_write(record, counted_refs_field, count);
 }
 void entity_record_property_value_set(persistent_object* record, std::int32_t which,
                                       std::int16_t value) {
@@ -370,17 +435,14 @@
     if (!has_property_words(record))
         report_error(__FILE__, __LINE__, "a record of class %s has no property values",
                      class_name(record->class_id));
-    if (which == 0)
-        low_half_set(record, ENTITY_WORD_PROPERTY_VALUES, static_cast<std::uint16_t>(value));
-    else
-        high_half_set(record, ENTITY_WORD_PROPERTY_VALUES, static_cast<std::uint16_t>(value));
+    half_write(record, property_value_fields[which == 0 ? 0 : 1], value);
 }
 // Only the low half of the word is written; the high half keeps its content.
 void entity_record_property_word_set(persistent_object* record, std::uint16_t word) {
     if (!has_property_words(record))
         report_error(__FILE__, __LINE__, "a record of class %s has no property word",
                      class_name(record->class_id));
-    low_half_set(record, ENTITY_WORD_PROPERTY_WORD, word);
+    half_write(record, property_word_field, word);
 }
 
 // ---- Rows and tables ----------------------------------------------------------------------
